On Windows, PlatFormatC and PlatFormatCV misread some standard printf conversions. Numbered arguments such as "%2$s" come out as literal text, "%hhx" and "%hd" print the whole int, and the ' flag can bring in the process locale's digit grouping. The same format should give the text that a C-locale printf gives elsewhere, because value texts and preset files must not depend on the platform. Numbers up to 32 are enough, also for a '*' width or precision. An unknown conversion should appear exactly as the format spells it. Ordinary formats must keep their present output.

The Windows formatter cuts the format into single conversions, rebuilds each one in conv, and gives it to MinGW's formatter with one value taken from the va_list. Whatever this parser does not understand is therefore never seen by MinGW's formatter. The three wrong results have the same origin: the parser knows a smaller printf than the one the other platforms have.

Numbered arguments are the largest gap. After the '%', the parser accepts flags, then '*' or digits as a width, and "2$" fits none of these as a number. The 2 is read as a width, '$' becomes the type, and the default case writes the piece out as text. With the arguments 2.5 and "gain", the format "%2$s=%1$g" currently returns itself, "%2$s=%1$g", and neither argument is read. The wanted result is "gain=2.5".

The h modifiers are stepped over with the remark that the value is promoted to int anyway. The promotion is real, but C also says that printf converts the value back to the narrow type before printing it. Passing -1 to "%hhx" currently gives "ffffffff" where C gives "ff", and passing 70000 to "%hd" gives 70000 where a 16-bit short gives 4464.

The ' flag is copied into the piece like any other flag. It asks for the current locale's digit grouping, and the formatter probably takes that separator from the same runtime locale as the decimal point. In a locale that writes 1.234,5, "%'.1f" of 1234.5 would come back as "1.234.5" once the decimal point is restored to '.', and that is not a number. The "C" locale has no grouping, so the right text is "1234.5".

For numbered arguments, the difficulty is the va_list. It can only be read front to back, and each read needs the correct type. To print argument 2 first, I must know the type of argument 1, which may only appear later in the format. So I walk such a format twice: a first walk notes the type behind each number, then the values are loaded in order, and a second walk writes the text.

I considered a separate small parser for the first walk. It would have to repeat the flag, width, precision and length rules, and the two copies could drift apart until a value is loaded with the wrong type. Instead, the existing loop becomes FormatPass, which runs in both modes. ArgReader decides what taking an argument means: while scanning, Get records the type and returns a zero value; otherwise it returns the loaded value or reads the next one from the va_list.

To remember a type, I store a pointer to an instantiation of Load for that type, and each value goes into a slot the size of a long double. This avoids an enumeration of argument kinds with a matching union and two switches. The value switch already names the C type for each length, so the same type now serves for noting, loading and reading.

During the scan nothing may be formatted or stored, because the values are only placeholders. PutArg therefore fetches the argument first and calls PutOne only outside the scan. The 'n' conversion needs the same care, since its pointer is null while scanning. The literal text still goes to a Sink of size 0, which only counts characters, so the text branches need no special case.

Most formats have no numbers and should not pay for a second walk. The scan runs only if the format contains a '$'. A '$' that is plain text, as in "$%d", leads to a scan that finds no number. Then count stays 0, LoadAll reads nothing, and the second walk takes the arguments in order as before. The extra cost for an ordinary format is one strchr and clearing the reader.

ReadNumber must not disturb a normal width. It moves the position only when the digits are followed by '$' and the number lies between 1 and 32; for "%5d" it returns 0 and the 5 is still read as a width. The same function serves after a '*', so "%2$*1$d" takes its width from argument 1. That requires stepping over the '*' before fetching the width or precision. A number such as 40 stays unrecognised, and "%40$d" keeps its present output, the text itself.

Two odd kinds of format need a decision. If a format skips a number, as "%1$s %3$s" does, the type of argument 2 is unknown, and I load it as an int. POSIX leaves this case undefined, so a fixed choice is better than stopping. A format that mixes numbered and plain conversions is also undefined there, and I only say so in a comment.

For the short lengths I put "h" or "hh" into the piece, in the place where the other length modifiers already get their standard spelling, and still read an int. MinGW's C99 formatter then does the narrowing, with the sign that matches the type letter. Narrowing the value myself would need separate signed and unsigned branches for each of the two lengths. The ' flag is stepped over and left out of the piece.

The default case also needs attention, because it writes conv and calls that "kept as written". That is already inexact: "%*y" with 5 prints "%5y". With the number and the ' flag left out of conv it would drift further, so I remember where the conversion starts and write that stretch of the format instead. The result is then "%*y"; the width argument is still consumed, as it is now. This is a visible change, but only for conversions that do not exist.

Tests should pin "%2$s=%1$g", a number used twice, a numbered width and precision, and a format with a plain '$' in its text. They should also cover "%hhx" of -1, "%hd" of 70000, and "%'.1f" under a locale that groups digits. A mixed plain format with "%*.*f", "%lld" and "%zu" should keep its text, and a null destination of size 0 should still return the full length. Parameter texts, log lines and preset numbers all come through these functions, so the plain path deserves as much checking as the new one.

@@ -15,7 +15,8 @@
 // MinGW's own C99 formatter prints what they print, but takes its decimal
 // point from the C runtime's current locale. So each conversion is formatted
 // on its own with MinGW's formatter, and a floating-point one gets its decimal
-// point put back to '.'.
+// point put back to '.'. Argument numbers ("%2$s") are resolved here too: the
+// formatter gets one value per piece and never sees the number.
 namespace
 {
 struct Sink
@@ -34,6 +35,75 @@
         len += n;
     }
 };
+
+// Highest argument number ("%32$d") a format may use; POSIX asks for 9.
+constexpr int kMaxNumbered = 32;
+
+// Hands the arguments to the conversions: in order, or by number ("%2$s"). A
+// va_list can only be read front to back with each type known, so a format
+// with numbers is walked twice: a scan that only notes the types, then, with
+// all values loaded, the walk that writes.
+struct ArgReader
+{
+    typedef void (*Loader)(va_list& list, void* slot);
+
+    va_list ap;
+    bool scanning;  // only types are noted, no value is read
+    int count;      // highest number in the format, 0 for a plain one
+    Loader loaders[kMaxNumbered];
+    unsigned char slots[kMaxNumbered][sizeof(long double)];
+
+    template <typename T>
+    static void Load(va_list& list, void* slot)
+    {
+        T value = va_arg(list, T);
+        memcpy(slot, &value, sizeof value);
+    }
+
+    // The argument with this number, or the next one for number 0. A format
+    // uses one style or the other; mixing them is undefined, as in POSIX.
+    template <typename T>
+    T Get(int number)
+    {
+        T value {};
+        if (scanning)
+        {
+            if (number > 0)
+                loaders[number - 1] = Load<T>;
+            if (number > count)
+                count = number;
+        }
+        else if (number > 0)
+            memcpy(&value, slots[number - 1], sizeof value);
+        else
+            value = va_arg(ap, T);
+        return value;
+    }
+
+    // Reads the numbered values once the scan has noted their types.
+    void LoadAll()
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (loaders[i] == nullptr)  // a number the format skips: taken as int
+                loaders[i] = Load<int>;
+            loaders[i](ap, slots[i]);
+        }
+    }
+};
+
+// Steps over the "2$" of "%2$s" or "*2$" and returns the 2; 0 if there is none.
+int ReadNumber(const char*& p)
+{
+    const char* q = p;
+    int number = 0;
+    while (*q >= '0' && *q <= '9' && number <= kMaxNumbered)
+        number = number * 10 + (*q++ - '0');
+    if (*q != '$' || number < 1 || number > kMaxNumbered)
+        return 0;
+    p = q + 1;
+    return number;
+}
 
 // Formats one conversion (conv holds exactly one) into the sink.
 template <typename T>
@@ -68,13 +138,20 @@
     if (text != small)
         free(text);
 }
+
+// Takes one argument and formats it; a scan only notes its type.
+template <typename T>
+void PutArg(Sink& out, const char* conv, ArgReader& args, int number, bool floating)
+{
+    T value = args.Get<T>(number);
+    if (!args.scanning)
+        PutOne(out, conv, value, floating);
+}
 }  // namespace
 
-int PlatFormatCV(char* dst, size_t size, const char* fmt, va_list args)
-{
-    Sink out { dst, size, 0 };
-    va_list ap;
-    va_copy(ap, args);
+// Walks the format once: writes the text, or only notes types during a scan.
+static void FormatPass(Sink& out, ArgReader& args, const char* fmt)
+{
     const char* p = fmt;
     while (*p != 0)
     {
@@ -92,8 +169,10 @@
             p += 2;
             continue;
         }
-        // One conversion: % flags width .precision length type, with any '*'
-        // replaced by its argument so the piece can be formatted alone.
+        // One conversion: % number$ flags width .precision length type. The
+        // piece leaves out the number and has any '*' replaced by its argument,
+        // so it can be formatted alone.
+        const char* start = p;
         char conv[64];
         size_t k = 0;
         auto add = [&](const char* s, size_t n) {
@@ -104,13 +183,16 @@
             }
         };
         add(p++, 1);
-        while (*p != 0 && strchr("-+ #0'", *p) != nullptr)
-            add(p++, 1);
+        const int number = ReadNumber(p);
+        for (; *p != 0 && strchr("-+ #0'", *p) != nullptr; ++p)
+            if (*p != '\'')  // digit grouping: the "C" locale has none
+                add(p, 1);
         if (*p == '*')
         {
+            ++p;
+            const int width = args.Get<int>(ReadNumber(p));
             char num[16];
-            add(num, (size_t) __mingw_snprintf(num, sizeof num, "%d", va_arg(ap, int)));
-            ++p;
+            add(num, (size_t) __mingw_snprintf(num, sizeof num, "%d", width));
         }
         while (*p >= '0' && *p <= '9')
             add(p++, 1);
@@ -119,14 +201,14 @@
             ++p;
             if (*p == '*')
             {
-                int precision = va_arg(ap, int);
+                ++p;
+                const int precision = args.Get<int>(ReadNumber(p));
                 if (precision >= 0)  // a negative precision counts as none
                 {
                     char num[16];
                     add(".", 1);
                     add(num, (size_t) __mingw_snprintf(num, sizeof num, "%d", precision));
                 }
-                ++p;
             }
             else
             {
@@ -143,10 +225,14 @@
             kSize,
             kIntMax,
             kPtrDiff,
-            kLongDouble
+            kLongDouble,
+            kChar,  // passed as int, narrowed again by the formatter
+            kShort
         } length = kInt;
-        if (p[0] == 'h')
-            p += p[1] == 'h' ? 2 : 1;  // promoted to int anyway
+        if (p[0] == 'h' && p[1] == 'h')
+            length = kChar, p += 2;
+        else if (p[0] == 'h')
+            length = kShort, ++p;
         else if (p[0] == 'l' && p[1] == 'l')
             length = kLongLong, p += 2;
         else if (p[0] == 'l')
@@ -170,6 +256,8 @@
         // The length modifier goes into the piece in the standard spelling.
         switch (length)
         {
+        case kChar: add("hh", 2); break;
+        case kShort: add("h", 1); break;
         case kLong: add("l", 1); break;
         case kLongLong: add("ll", 2); break;
         case kSize: add("z", 1); break;
@@ -190,12 +278,12 @@
         case 'X':
             switch (length)
             {
-            case kLong: PutOne(out, conv, va_arg(ap, long), false); break;
-            case kLongLong: PutOne(out, conv, va_arg(ap, long long), false); break;
-            case kSize: PutOne(out, conv, va_arg(ap, size_t), false); break;
-            case kIntMax: PutOne(out, conv, va_arg(ap, intmax_t), false); break;
-            case kPtrDiff: PutOne(out, conv, va_arg(ap, ptrdiff_t), false); break;
-            default: PutOne(out, conv, va_arg(ap, int), false); break;
+            case kLong: PutArg<long>(out, conv, args, number, false); break;
+            case kLongLong: PutArg<long long>(out, conv, args, number, false); break;
+            case kSize: PutArg<size_t>(out, conv, args, number, false); break;
+            case kIntMax: PutArg<intmax_t>(out, conv, args, number, false); break;
+            case kPtrDiff: PutArg<ptrdiff_t>(out, conv, args, number, false); break;
+            default: PutArg<int>(out, conv, args, number, false); break;
             }
             break;
         case 'f':
@@ -207,18 +295,40 @@
         case 'a':
         case 'A':
             if (length == kLongDouble)
-                PutOne(out, conv, va_arg(ap, long double), true);
+                PutArg<long double>(out, conv, args, number, true);
             else
-                PutOne(out, conv, va_arg(ap, double), true);
+                PutArg<double>(out, conv, args, number, true);
             break;
-        case 'c': PutOne(out, conv, va_arg(ap, int), false); break;
-        case 's': PutOne(out, conv, va_arg(ap, const char*), false); break;
-        case 'p': PutOne(out, conv, va_arg(ap, void*), false); break;
-        case 'n': *va_arg(ap, int*) = (int) out.len; break;
-        default: out.Put(conv, k); break;  // not a conversion: kept as written
-        }
-    }
-    va_end(ap);
+        case 'c': PutArg<int>(out, conv, args, number, false); break;
+        case 's': PutArg<const char*>(out, conv, args, number, false); break;
+        case 'p': PutArg<void*>(out, conv, args, number, false); break;
+        case 'n':
+        {
+            int* written = args.Get<int*>(number);
+            if (!args.scanning)
+                *written = (int) out.len;
+            break;
+        }
+        default: out.Put(start, (size_t) (p - start)); break;  // not a conversion: kept as written
+        }
+    }
+}
+
+int PlatFormatCV(char* dst, size_t size, const char* fmt, va_list args)
+{
+    ArgReader reader {};
+    va_copy(reader.ap, args);
+    if (strchr(fmt, '$') != nullptr)  // may have numbers: learn the types first
+    {
+        Sink nowhere { nullptr, 0, 0 };
+        reader.scanning = true;
+        FormatPass(nowhere, reader, fmt);
+        reader.scanning = false;
+        reader.LoadAll();
+    }
+    Sink out { dst, size, 0 };
+    FormatPass(out, reader, fmt);
+    va_end(reader.ap);
     if (size > 0)
         dst[out.len < size ? out.len : size - 1] = 0;
     return (int) out.len;
